The JSON reader spells out the same small steps again and again. The test for an expected byte, with its bounds check and the move past it, is written by hand at each bracket, comma and colon. The digit range appears three times, and the array and object loop sits inside the switch in value. This makes the grammar hard to follow and easy to break when it changes. Simplify it without changing accepted input, resulting trees, error texts or byte offsets. The comment about "[1,]" should also name the error that the reader really gives.

The parser is a recursive descent over one cursor, p, bounded by end. Almost every decision in the container code has the same form: is there a byte left, is it this particular one, and if so step over it. Today each site writes that out as a bounds check, a comparison and a ++p. The closing bracket alone is handled twice this way, once for the empty container and once after an element, with the same conditional expression choosing between '}' and ']'.

The repetition costs more than length. Each copy has to get the order right, because *p may be read only after p has been compared with end. The copies also vary in form: the comma test says p < end && *p == ',', while the colon test is the negated p == end || *p != ':'. They mean the same thing, but a reader has to confirm that at each site before trusting the loop.

The second problem is where the loop lives. In value, the other cases take at most a few lines and pass the work to literal, string or number. The case for '[' and '{' instead carries an entire parser at four to six levels of indentation. The switch should show which kind of value starts with which byte, and this one case hides that.

I want two small cursor helpers. at(c) answers whether c is the next byte and is false at the end of the text. take(c) does the same test and moves p forward by one when it succeeds. With these, the closing bracket, the comma, the colon, the closing quote, the backslash and the minus sign each become one call, and the bounds check for these single-byte tests has one home.

The important property of take is that it does not report an error on a miss. The reader keeps only the first error it records, and a missing byte is often perfectly valid: a '1' after '[' is not a closing bracket, and a number need not have a minus sign. If take called fail itself, such a harmless miss would leave an error text behind that a later, real error could not replace. So the caller keeps the decision and the message, and p stays where it was, which also keeps the reported offset correct.

I also considered a helper that takes both the byte and the message and fails on a miss. It would suit the colon, but not the comma, the minus sign or the test for an empty container, where a miss means "try something else". I would then have two helpers with almost the same job. Writing if (!take(':')) followed by the fail call is short enough and keeps the text beside the condition that causes it.

For the container loop I move the body into its own function, container, which value calls for both opening brackets. Splitting it further into one function for arrays and one for objects is tempting, but the two share the empty case, the element step, the comma and the close. They differ only in the type, the member name, the closing byte and one message. Two functions would bring back the duplication I am trying to remove, so a single object flag stays, and the closing byte is computed from it once.

Inside container the endless loop can become a do-while that repeats as long as take(',') succeeds. That states the grammar directly: one element, then another after each comma, then the closing bracket. The blanks call at the top of each round stays, because the member name test looks at p directly and needs blanks skipped first. The name is still appended before its value, so names and items remain parallel.

Take the text [1 2]. Under the present code the element 1 ends with p at offset 2, blanks moves it to 3, neither the comma nor the bracket matches '2', and the error is "',' or ']' expected at byte 3". Under the new code take(',') misses at offset 3, the loop ends, take(']') misses at the same offset, and the same message is produced. Because a miss does not move p, the number 3 cannot change.

The text [1,] is worth a closer look because the present comment says it fails with "value expected". After the comma p is at offset 3, on ']', and value treats any byte without its own case as the start of a number. The result is therefore "bad number at byte 3", as the comment on the default case also says. The new loop calls value at the same point and gives the same text, so I correct the wording of the comment and leave the behaviour alone.

Depth needs care when the loop moves. The check against MAX_DEPTH is at the top of value, and the loop passes depth + 1 for each element. Container receives the depth of the container itself and passes depth + 1 in the same way, so it needs no check of its own. An empty container still returns before value is called for any element, which keeps the existing comment on that check true.

In string, the closing quote and the backslash fit the helpers exactly. For a text made of a quote, the letter a and a lone backslash, the present code increments p to 3, finds end and reports "unterminated string at byte 3". With take, p also reaches 3 before the comparison with end, so the result is identical. The control character message is given only when the backslash is not taken, so p is still on the offending byte.

The digit range is a smaller repetition of the same kind: it appears in hex4 and twice in number. A static digit function makes the number scan readable, and it stays a plain range test instead of std::isdigit, which needs care with negative char values. The scan itself keeps its own p < end check, because it accepts a set of bytes and not one expected byte. The summary at the top of the source has to follow too, since value no longer owns the loop and at and take can return false without going through fail.

Callers should notice nothing. Readback.cpp passes the error text on through malformed, so wording and offsets matter as much as the accepted input. A test should pin full messages for [1 2], for [1,] and for {"a" 1}, which gives "':' expected at byte 5". It should also cover an empty array, an empty object, a text that stops after an element, and an object whose members are then looked up with find. All of these hold under the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -1,10 +1,11 @@
 /*
  * Parses one JSON text held in memory into a tree of Value nodes by recursive descent. parse
  * builds a Reader over the bytes and calls value, which looks at the first character and hands off
- * to literal, string, number or its own container loop, calling itself with depth plus one for
- * each element. Every helper moves the shared cursor p and returns false through fail, which keeps
- * only the first error with its byte offset, so callers just unwind. Object members are two
- * parallel vectors, names and items, which find searches linearly.
+ * to literal, string, number or container, which calls value with depth plus one for each element.
+ * These parsing helpers move the shared cursor p and return false through fail, which keeps only
+ * the first error with its byte offset, so callers just unwind; at and take merely tell whether a
+ * byte is next. Object members are two parallel vectors, names and items, which find searches
+ * linearly.
  */
 #include "json_reader.h"
 
@@ -40,6 +41,16 @@
     }
     void blanks() {
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+    }
+    static bool digit(char c) { return c >= '0' && c <= '9'; }
+    // True when c is the next byte; at the end of the text nothing matches.
+    bool at(char c) const { return p < end && *p == c; }
+    // Moves over c if it is the next byte. A miss is no error by itself: p stays where it is and
+    // the caller decides what to report.
+    bool take(char c) {
+        if (!at(c)) return false;
+        ++p;
+        return true;
     }
     bool literal(const char* word) {
         const size_t n = std::strlen(word);
@@ -76,7 +87,7 @@
         for (int i = 0; i < 4; ++i, ++p) {
             const char h = *p;
             c <<= 4;
-            if (h >= '0' && h <= '9')
+            if (digit(h))
                 c |= static_cast<unsigned>(h - '0');
             else if (h >= 'a' && h <= 'f')
                 c |= static_cast<unsigned>(h - 'a' + 10);
@@ -94,12 +105,9 @@
             while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
             out.append(run, p);
             if (p == end) return fail("unterminated string");
-            if (*p == '"') {
-                ++p;
-                return true;
-            }
-            if (*p != '\\') return fail("control character in string");
-            if (++p == end) return fail("unterminated string");
+            if (take('"')) return true;
+            if (!take('\\')) return fail("control character in string");
+            if (p == end) return fail("unterminated string");
             const char e = *p++;
             switch (e) {
                 case '"': out += '"'; break;
@@ -131,12 +139,11 @@
     }
     bool number(double& out) {
         const char* start = p;
-        if (p < end && *p == '-') ++p;
-        if (p == end || !(*p >= '0' && *p <= '9')) return fail("bad number");
+        take('-');  // the sign is optional
+        if (p == end || !digit(*p)) return fail("bad number");
         // Takes every byte that may belong to a number; strtod then has to use all of them, so
         // "1-2" is taken but refused because strtod stops at the '-'.
-        while (p < end && ((*p >= '0' && *p <= '9') || *p == '.' || *p == 'e' || *p == 'E' || *p == '+' || *p == '-'))
-            ++p;
+        while (p < end && (digit(*p) || *p == '.' || *p == 'e' || *p == 'E' || *p == '+' || *p == '-')) ++p;
         // Limits the copy to 40 bytes so it, with its terminating zero, fits the 48-byte buffer
         // that strtod needs.
         if (p - start > 40) return fail("number too long");
@@ -147,6 +154,35 @@
         out = std::strtod(buffer, &stop);
         if (stop != buffer + (p - start)) return fail("bad number");
         return true;
+    }
+    // Reads an array or object whose opening bracket is at p. depth is that of v itself, already
+    // checked by value; each element goes back to value one level deeper.
+    bool container(Value& v, int depth) {
+        const bool object = *p == '{';
+        const char close = object ? '}' : ']';
+        v.type = object ? Value::Object : Value::Array;
+        ++p;
+        blanks();
+        // An empty container ends here; otherwise the loop needs an element after each ',' so
+        // "[1,]" fails with "bad number" at the ']'.
+        if (take(close)) return true;
+        do {
+            blanks();
+            if (object) {
+                if (!at('"')) return fail("member name expected");
+                // The name is added before its value, so names and items stay parallel; find
+                // relies on their indices matching.
+                v.names.emplace_back();
+                if (!string(v.names.back())) return false;
+                blanks();
+                if (!take(':')) return fail("':' expected");
+            }
+            v.items.emplace_back();
+            if (!value(v.items.back(), depth + 1)) return false;
+            blanks();
+        } while (take(','));
+        if (take(close)) return true;
+        return fail(object ? "',' or '}' expected" : "',' or ']' expected");
     }
     bool value(Value& v, int depth) {
         // parse starts at depth 1, so a value inside 16 nested containers is at depth 17 and is
@@ -166,43 +202,7 @@
                 return literal("false");
             case '"': v.type = Value::String; return string(v.text);
             case '[':
-            case '{': {
-                const bool object = *p == '{';
-                v.type = object ? Value::Object : Value::Array;
-                ++p;
-                blanks();
-                // An empty container ends here; otherwise the loop needs an element before each
-                // ',' so "[1,]" fails with "value expected".
-                if (p < end && *p == (object ? '}' : ']')) {
-                    ++p;
-                    return true;
-                }
-                for (;;) {
-                    blanks();
-                    if (object) {
-                        if (p == end || *p != '"') return fail("member name expected");
-                        // The name is added before its value, so names and items stay parallel;
-                        // find relies on their indices matching.
-                        v.names.emplace_back();
-                        if (!string(v.names.back())) return false;
-                        blanks();
-                        if (p == end || *p != ':') return fail("':' expected");
-                        ++p;
-                    }
-                    v.items.emplace_back();
-                    if (!value(v.items.back(), depth + 1)) return false;
-                    blanks();
-                    if (p < end && *p == ',') {
-                        ++p;
-                        continue;
-                    }
-                    if (p < end && *p == (object ? '}' : ']')) {
-                        ++p;
-                        return true;
-                    }
-                    return fail(object ? "',' or '}' expected" : "',' or ']' expected");
-                }
-            }
+            case '{': return container(v, depth);
             // Any other first character, including a stray one, is read as a number and so fails
             // as "bad number".
             default: v.type = Value::Number; return number(v.number);
